A tube centreline arc must be given its normal, even where the path already determines it. If the normal is left as zero, the arc cannot be built, so callers have to work out a turning sense for every bend by hand. Please accept a zero normal on a tube arc. The bend should then carry on in the direction in which the previous segment ends, including a half turn or a longer bend. An arc that opens the centreline should take the shorter way round when there is one. Centreline records should report the normal used. Arcs given a normal must stay as they are.

Today Arc stores whatever normal it receives. SegmentCurve later refuses the arc when Unit(n) fails, and a zero vector always fails there. An arc given as start, end and centre with a normal of {0, 0, 0} is therefore recorded without complaint, and it makes the curve step return false afterwards. The bodies built from that centreline probably fail as a whole. The tube scenario passes an explicit {0, 0, 1} for its bend, while the profile arcs elsewhere in the program need just three points.

In most cases the missing information is already in the path. The start and end radii span the plane of the arc unless they lie on one line. What the three points cannot say is which way round the arc runs, because the same start and end fit both a quarter turn and a three-quarter turn. On a tube the segment before the arc answers that, since the bend should leave in the direction in which the previous piece arrives.

I settle the normal in Arc, at the moment the segment is stored, rather than inside SegmentCurve. SegmentCurve receives one segment and knows nothing of its neighbour, so it could offer just the shorter way. Storing the result also means that whatever reads s.normal later sees the same value. The record-filling code copies s.normal, so a centreline record for such an arc carries the derived normal where it now carries zeros. That is a visible difference, but it concerns arcs that could not be built before.

The new helper, ArcNormal, takes the points and a pointer to the previous segment, which is null for the first one. It crosses the unit start radius with the unit end radius, which gives the normal of the shorter way. If the resulting start direction, Cross(n, ref), points against the previous travel, the normal is reversed. If the radii are in line, as in a half turn or a full circle, their product is useless, and the start radius crossed with the travel direction supplies the normal instead. I rely on EndTangent for the travel direction. It should already return the unit direction at a segment's end for lines and arcs alike, so a chain of arcs without normals should work too.

Take a line arriving along +x at (0.1, 0, 0), then an arc from there to (0.13, 0.03, 0) about (0.1, 0.03, 0) with a zero normal. At present Unit(n) returns false and no curve is made. With the derived normal, ref is (0, -1, 0), the end direction is (1, 0, 0) and their product is (0, 0, 1). The start direction is then +x, which agrees with the line, and the arc turns by pi/2.

If the end is moved to (0.07, 0.03, 0), the product becomes (0, 0, -1), whose start direction is -x. That opposes the line, so the normal is reversed to (0, 0, 1) and the arc sweeps 3*pi/2. For the half turn ending at (0.1, 0.06, 0) the radii are opposite, and ref crossed with +x again gives (0, 0, 1).

The comparisons use a sine of 1e-9 rather than the much smaller limit in Unit, because rounded coordinates of a half turn could otherwise define a plane out of noise. When neither product is usable, for example in a half circle that opens the path, the helper returns zeros and SegmentCurve refuses the arc as it does now. Guessing a plane there would be worse than failing. I treat as missing just a normal whose three components compare equal to zero, so a NaN normal is still passed on and refused, and any other normal is stored untouched.

A test should cover the quarter, half and three-quarter bends after a line, comparing each with the same arc given {0, 0, 1}. It should also check an opening arc that takes the shorter way, the normal in the centreline record, and an opening half circle that still fails. One more case should give a normal that runs against the previous direction and confirm that it is kept.

@@ -65,6 +65,8 @@
     // The start point alone fixes the radius. The end point contributes just its direction from
     // the centre, so an end lying off the circle does not change the curve.
     const double radius = Length(ref);
+    // A normal that is still null here was neither given nor settled by the path when the arc was
+    // added.
     if (!Unit(n) || !Unit(ref)) return false;
     // Square to both the normal and the start radius, this points the way the angle grows about
     // the normal. It therefore serves both as the second axis for the angle and as the tangent at
@@ -142,6 +144,30 @@
     return d;
 }
 
+// The normal of an arc that was given without one, from its points and the segment before it (null
+// for the first segment). The points fix the plane, and the direction in which the previous segment
+// ends fixes the sense. A null vector when these do not settle the normal.
+tagGUnitVector ArcNormal(const tagGPosition& start, const tagGPosition& end, const tagGPosition& centre,
+                         const HostTubeData::Segment* previous) {
+    // Below this sine two unit vectors count as lying on one line.
+    constexpr double kMinSine = 1e-9;
+    GM_vector_t ref = Minus(start, centre);
+    GM_vector_t toEnd = Minus(end, centre);
+    if (!Unit(ref) || !Unit(toEnd)) return tagGUnitVector{0, 0, 0};
+    GM_vector_t travel{};
+    if (previous) travel = EndTangent(*previous);
+    // About this normal the arc takes the shorter way from start to end.
+    GM_vector_t n = Cross(ref, toEnd);
+    // A half turn or a full circle has its radii in line, so only the direction of travel can give
+    // the plane.
+    if (!(Length(n) > kMinSine)) n = Cross(ref, travel);
+    if (!(Length(n) > kMinSine) || !Unit(n)) return tagGUnitVector{0, 0, 0};
+    // An arc that would set off against the direction of travel goes the longer way round instead.
+    if (Dot(Cross(n, ref), travel) < -kMinSine)
+        for (double& c : n.coord) c = -c;
+    return tagGUnitVector{n.coord[0], n.coord[1], n.coord[2]};
+}
+
 // Element keys of the tube's profiles.
 constexpr int kOuterKey = 1;
 constexpr int kInnerKey = 2;
@@ -157,6 +183,11 @@
 }
 
 HostTubeData& HostTubeData::Arc(tagGPosition start, tagGPosition end, tagGPosition centre, tagGUnitVector normal) {
+    // A zero normal means that none was given: the arc then carries on from the segment before it,
+    // or takes the shorter way if it is the first. It is settled here, where the previous segment
+    // is at hand, so that every reader of the segment finds the same normal.
+    if (normal.x == 0 && normal.y == 0 && normal.z == 0)
+        normal = ArcNormal(start, end, centre, segments_.empty() ? nullptr : &segments_.back());
     segments_.push_back(Segment{true, start, end, centre, normal});
     rebuild_ = true;
     return *this;
@@ -332,7 +363,8 @@
         if (!r) break;
         r->kind = s.arc ? HostSegmentArc : HostSegmentLine;
         const double start[3]{s.start.x, s.start.y, s.start.z}, endp[3]{s.end.x, s.end.y, s.end.z};
-        // Line stores centre and normal as zeros, so a line's record carries zeros there.
+        // Line stores centre and normal as zeros, so a line's record carries zeros there. The
+        // record of an arc given without a normal carries the one that Arc derived.
         const double centre[3]{s.centre.x, s.centre.y, s.centre.z}, normal[3]{s.normal.x, s.normal.y, s.normal.z};
         std::memcpy(r->start, start, sizeof start);
         std::memcpy(r->end, endp, sizeof endp);
